The frame fuzzer only ever delivers frames. The listener also has a loss check, which reports a controller out of range once the kit has been silent for too long, and no input reaches that check or the return from it. An input should be able to make the kit fall silent after a frame. A controller that was following frames must then be reported lost by exactly one pose, and a second check must report nothing more. The lost pose must be not valid, connected and without linear or angular velocity, with no button left pressed or touched.

The loop in LLVMFuzzerTestOneInput copies up to one TrackingFrame out of the input and passes it to OnTrackingFrame. Nothing in that loop stands for time passing, so the listener never sees a gap in delivery. The other writer of a controller's records is CheckTracking, which the host calls once per frame of its own and which reports a controller out of range after the limit. That path releases held buttons and writes a pose of its own, and the next usable frame has to undo it. Arbitrary frames followed by a loss are the kind of sequence this harness is meant to try.

The gap has to come from the input, otherwise the fuzzer cannot choose where it falls. I use the low bit of reserved356[0], which is byte 356 of the frame. The frame layout declares that field as reserved, so the driver probably never reads it, and taking the bit from there leaves the 380-byte framing of existing inputs alone. An alternative is a single silence at the end of every input. That would never put a loss between two frames of one input, and every input would start with controllers that the previous one left lost. A bit per frame allows loss, return and another loss within one run.

Real time is no use here, because waiting half a second per silence would ruin the throughput and make failures depend on the machine. The listener's clock can be replaced through SetTrackingClock, so the Rig constructor installs FuzzClock, which returns clockMs. Only FallSilent moves that value, by kTrackingLossLimitMs + 1. The extra millisecond matters because a loss needs a silence longer than the limit, not equal to it. Between silences the clock stands still, so all frames delivered between two silences carry the same date, which is harmless for a loss check.

The harness must not demand a loss where the driver rightly reports none. A frame with a NaN pose is probably refused, and one whose angular velocity has not changed is not handed over, so delivering a frame does not prove that a controller follows it. The host's pose count does. Clear resets it at the start of each input, so a nonzero count together with a false TrackingLost means that a frame of this input was handed over and that no loss has followed it. Only for such a controller do I require one new pose and a true TrackingLost. A controller that still follows a frame from an earlier input has a zero count. It may be reported too, but the harness does not insist on it.

For every controller that is lost after the first check, FallSilent reads the pose and the input state as the host would. The pose must have result kTrackingResultRunningOutOfRange, poseValid 0 and connected 1, and its velocity and angular velocity must be zero. Both button masks must be zero as well. I leave the axes out, because whether a pad position is cleared when no button is held depends on the release code, and that still has to be checked before a fuzzer aborts on it.

The second call to CheckTracking pins down that a loss is reported once. The clock has not moved in between, but the silence is still over the limit, so a listener that forgot it had reported the loss would hand over another pose. I compare PoseCount and not the length of the recorded calls, since Calls returns a copy of the whole list and an input may hold many frames with a silence after each.

Take an input of one frame with a valid pose, a left angular velocity of 0.5 on one axis, the left trigger bit set and byte 356 equal to 1, starting with clockMs at 0. Today byte 356 has no effect on the loop, and the input ends with the left controller following the frame and the trigger held. With the silence, the left pose count is 1 after the frame and clockMs becomes 501. The first check must bring the count to 2 with both button masks at zero, and the second check must leave it at 2.

With byte 356 equal to 0, or with an input too short to reach it, the zeroed frame leaves the bit clear and FallSilent is not called. The empty input therefore still delivers its single zero frame and stops.

The two controllers are now needed both in FallSilent and after the loop, so the pair of pointers moves into Rig, declared after path because it is initialised from it. The closing comparison reads the same pointers through devices. It also gains something: when the last pose recorded for a controller is a loss pose, that pose too has to match CurrentPose byte for byte.

@@ -3,7 +3,10 @@
 // or undefined behaviour; the pose each controller hands the host is the one
 // it answers CurrentPose with. Each input is a run of 380-byte frames (the
 // last one padded with zeros), so that state across frames (turn-around,
-// last handed-over angular velocity, pressed buttons) is exercised too.
+// last handed-over angular velocity, pressed buttons) is exercised too. A
+// frame whose byte 356 (reserved) is odd is followed by a silence of the kit
+// longer than the loss limit: the controllers that followed it are reported
+// lost, once, and later frames may bring them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,15 +25,57 @@
   }
 }
 
+// The listener's clock: it stands still but for the silences.
+int64_t clockMs = 0;
+int64_t FuzzClock() { return clockMs; }
+
 struct Rig {
-  Rig() : path(host.Context()) {}
+  Rig() : path(host.Context()), devices{&path.Left(), &path.Right()} {
+    qiro::SetTrackingClock(FuzzClock);
+  }
   vr_host::RecordingHost host;
   quality::FramePath path;
+  qiro::QIROTrackedDevice* devices[2];  // object ids 1 and 2
 };
 
 Rig& TheRig() {
   static Rig* rig = new Rig();  // lives for the whole run
   return *rig;
+}
+
+// The kit sends nothing for longer than the limit, and the host checks twice.
+void FallSilent(Rig& rig) {
+  uint64_t poses[2];
+  bool followed[2];  // handed a frame of this input, and not lost since
+  for (uint32_t d = 0; d < 2; ++d) {
+    poses[d] = rig.host.PoseCount(d + 1);
+    followed[d] = poses[d] != 0 && !rig.devices[d]->TrackingLost();
+  }
+  clockMs += qiro::kTrackingLossLimitMs + 1;
+  rig.path.Listener().CheckTracking();
+  for (uint32_t d = 0; d < 2; ++d) {
+    const bool lost = rig.devices[d]->TrackingLost();
+    const uint64_t before = poses[d];
+    poses[d] = rig.host.PoseCount(d + 1);
+    Check(!followed[d] || (lost && poses[d] == before + 1), "a loss is not reported by one pose");
+    if (!lost) {
+      continue;
+    }
+    const vr::PoseRecord pose = vr::CurrentPoseOf(*rig.devices[d]);
+    Check(pose.trackingResult == vr::kTrackingResultRunningOutOfRange && pose.poseValid == 0 &&
+              pose.connected == 1,
+          "a lost controller's pose is not out of range");
+    for (int i = 0; i < 3; ++i) {
+      Check(pose.velocity[i] == 0.0 && pose.angularVelocity[i] == 0.0, "a lost controller moves");
+    }
+    const vr::InputStateRecord input = vr::CurrentInputStateOf(*rig.devices[d]);
+    Check(input.pressedButtons == 0 && input.touchedButtons == 0,
+          "a lost controller still holds a button");
+  }
+  rig.path.Listener().CheckTracking();
+  for (uint32_t d = 0; d < 2; ++d) {
+    Check(rig.host.PoseCount(d + 1) == poses[d], "a loss is reported again");
+  }
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
       std::memcpy(&frame, data + offset, n);
     }
     rig.path.Listener().OnTrackingFrame(&frame);
+    if ((frame.reserved356[0] & 1) != 0) {
+      FallSilent(rig);
+    }
     if (size == 0) {
       break;
     }
@@ -59,7 +107,7 @@
       last[call.objectId - 1] = &call.pose;
     }
   }
-  qiro::QIROTrackedDevice* devices[2] = {&rig.path.Left(), &rig.path.Right()};
+  qiro::QIROTrackedDevice* const* devices = rig.devices;
   for (int d = 0; d < 2; ++d) {
     if (last[d] == nullptr) {
       continue;
